Tray icon: make one gesture give one result. With a default command set, a double tap also opens the popup menu, because its first tap has already started the menu, so the command runs with a menu left on screen. Tapping the icon again while its menu is open starts a second menu on top of the first.

With a default command set, a double tap should run only that command. The menu may then open about half a second after a single tap; without one it should open at once, as today. A tap while the icon's menu is pending or open should do nothing. Removing the icon should drop a menu that is still pending.

OnNotify treats each mouse message on its own. A WM_LBUTTONDOWN builds a PopupRequest and starts MenuThreadProc, which calls TrackPopupMenuEx straight away. A WM_LBUTTONDBLCLK with defaultCommand_ set sends WM_COMMAND to the owner. Nothing connects the two branches, and nothing records that a menu thread is already running.

A double tap normally arrives as a WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK. Suppose defaultCommand_ is 40 and the second message comes 200 ms after the first. At 0 ms the present code starts a thread and the menu opens. At 200 ms it sends command 40, and the menu is still there waiting for a choice. The user asked for one thing and gets two.

The second problem needs no default command. If the user taps at 0 ms and again at 3 seconds while the menu is still open, the second WM_LBUTTONDOWN creates another request and another thread. That thread calls TrackPopupMenuEx with the same popup handle, so two modal menu loops run for one icon. A choice in one of them leaves the other waiting.

At the first tap the code cannot know whether a second one follows, so the menu has to wait whenever a double tap has its own meaning. I make that wait 500 ms, a common double-click interval, and apply it only when defaultCommand_ is non-zero. The cost is a slower menu on such icons, which the feature cannot avoid. Icons without a default command get a delay of zero and keep opening at once. I considered opening the menu immediately and closing it on the double tap, but then it would flash on screen, and I would depend on how the platform cancels a popup that another thread is tracking.

The wait belongs on the menu thread. OnNotify runs inside the owner's message handling, so sleeping there would freeze the window and would also hold back the WM_LBUTTONDBLCLK I am waiting for. A window timer would work in principle, but its messages would need handling in the owner or a timer procedure that finds its way back to the icon object. The thread already exists, and a Sleep before tracking is enough.

The thread must not touch the CTrayNotifyIcon, because the icon may be removed while the menu is open, so the shared state cannot simply be a member it reads. I keep a small file-level list of requests under a mutex, looked up by popup handle. ClaimPopup returns null if the popup already has a request, and OnNotify then returns 1 without starting a thread. Two icons with different popups do not block each other, which one global flag would get wrong. The list is linked through the requests themselves, so no container destructor can run at process exit while a menu thread still uses it.

Withdrawing takes a request out of the list but does not free it, since its thread is still asleep and holds the pointer. After the wait, OpenPopup checks under the lock that the list still holds this exact request. Comparing the pointer matters. After a tap, a double tap and another quick tap, the list holds a newer request for the same popup, and the first thread must not mistake it for its own. The first request stays allocated until its thread releases it, so the two addresses cannot coincide. OpenPopup also marks the request open in the same locked step, so WithdrawPopup either stops a menu before it opens or leaves an open one registered.

With the new lines, the 200 ms double tap claims a request with a delay of 500. WM_LBUTTONDBLCLK then withdraws it before sending command 40. The thread wakes at about 500 ms, finds that its request is gone, frees it and ends without showing anything. In the other example, the tap at 3 seconds finds the request marked open and does nothing. If the double-tap message arrives only after the menu has opened, the command is still sent and the menu stays, as happens now.

Remove needs attention because the wait lengthens the time between the tap and the menu. It now withdraws the pending request before DestroyMenu, so the thread never tries to track a destroyed popup in that case. If the menu is already open, Remove still destroys it as it does now, and the request stays listed until TrackPopupMenuEx returns. A menu loaded by a later Add has its own handle, and the platform does not hand out closed handles again soon, so the old entry should not block it. With no popup, popup_ is null and no request matches it, because OnNotify never claims a null popup.

Both ways a request can end go through ReleasePopup: the thread does it after its menu or after finding itself withdrawn, and OnNotify does it when CreateThread fails. Without the latter, a failed thread start would leave the popup claimed and the icon would ignore later taps. After tracking, I release before posting WM_NULL, so the popup can be claimed again as early as possible. TrackPopupMenuEx posts the choice itself, so a tap handled between that post and the release is dropped. That gap is only a few instructions on our side, and I accept it to keep the tracking flags as they are.

Tests should pin down a few cases. A tap followed at once by a double tap, with a default command set, gives one WM_COMMAND and no popup even after the wait has passed. A single tap with a default command still opens the menu, just later. Two taps without a default command give one popup, and a tap after it closes opens it again. Calling Remove during the wait gives no popup. OnNotify still answers 1 for an ignored tap.

@@ -1,5 +1,7 @@
 // The main window's taskbar icon and its popup menu.
 #include "ui/main/tray_notify_icon.h"
+
+#include <mutex>
 
 #include "qnzplat/kernel.h"
 #include "qnzplat/resource.h"
@@ -9,11 +11,60 @@
 
 namespace {
 
-// What the menu thread needs, copied: the icon may be removed while the menu is open.
+// How long a tap's menu waits for a second tap when a double tap has a command of its own.
+const DWORD kSecondTapWaitMs = 500;
+
+// One tap's menu, owned by its thread. The handles are copies: the icon may be removed while the
+// menu is open.
 struct PopupRequest {
   HMENU popup;
   HWND owner;
+  DWORD delay;
+  bool open;
+  PopupRequest* next;
 };
+
+// The requests whose menu is pending or open, at most one for each popup. A plain list has no
+// destructor that could run at exit while a menu thread still uses it.
+std::mutex gRequestLock;
+PopupRequest* gRequests = nullptr;
+
+// The link to the popup's request, or the null link at the end. The caller holds gRequestLock.
+PopupRequest** FindRequest(HMENU popup) {
+  PopupRequest** link = &gRequests;
+  while (*link && (*link)->popup != popup) link = &(*link)->next;
+  return link;
+}
+
+// Null when the popup's menu is already pending or open.
+PopupRequest* ClaimPopup(HMENU popup, HWND owner, DWORD delay) {
+  std::lock_guard<std::mutex> hold(gRequestLock);
+  PopupRequest** link = FindRequest(popup);
+  if (*link) return nullptr;
+  *link = new PopupRequest{popup, owner, delay, false, nullptr};
+  return *link;
+}
+
+// Unlinks a pending request; its thread notices and frees it. An open menu is left alone.
+void WithdrawPopup(HMENU popup) {
+  std::lock_guard<std::mutex> hold(gRequestLock);
+  PopupRequest** link = FindRequest(popup);
+  if (*link && !(*link)->open) *link = (*link)->next;
+}
+
+// False when the request was withdrawn, even if a later tap has claimed the popup again.
+bool OpenPopup(PopupRequest* request) {
+  std::lock_guard<std::mutex> hold(gRequestLock);
+  request->open = *FindRequest(request->popup) == request;
+  return request->open;
+}
+
+void ReleasePopup(PopupRequest* request) {
+  std::lock_guard<std::mutex> hold(gRequestLock);
+  PopupRequest** link = FindRequest(request->popup);
+  if (*link == request) *link = request->next;
+  delete request;
+}
 
 }  // namespace
 
@@ -57,6 +108,8 @@
     Shell_NotifyIconW(NIM_DELETE, &data_);
     added_ = false;
   }
+  // A menu that still waits for a second tap must not open once the icon is gone.
+  WithdrawPopup(popup_);
   if (menu_) DestroyMenu(menu_);
   menu_ = nullptr;
   popup_ = nullptr;
@@ -68,31 +121,40 @@
   if (lParam == WM_LBUTTONDOWN) {
     if (!popup_) return 1;
     // The request lives on the heap because this method returns before the thread has finished.
-    // The thread deletes it, or the branch below does when no thread could be started.
-    PopupRequest* request = new PopupRequest{popup_, owner_};
+    // The thread releases it, or the branch below does when no thread could be started.
+    PopupRequest* request = ClaimPopup(popup_, owner_, defaultCommand_ ? kSecondTapWaitMs : 0);
+    if (!request) return 1;
     HANDLE thread = CreateThread(nullptr, 0, MenuThreadProc, request, 0, nullptr);
     if (thread) {
       // Closing the handle does not stop the thread; it only gives up a reference nobody waits on.
       CloseHandle(thread);
     } else {
-      delete request;
+      ReleasePopup(request);
     }
   } else if (lParam == WM_LBUTTONDBLCLK && defaultCommand_) {
+    // The first tap of the pair has already asked for the menu.
+    WithdrawPopup(popup_);
     SendMessageW(owner_, WM_COMMAND, defaultCommand_, 0);
   }
   return 1;
 }
 
 DWORD CTrayNotifyIcon::MenuThreadProc(LPVOID param) {
-  // The request is copied to the stack and freed at once, so nothing is left to clean up after the
-  // menu closes.
-  PopupRequest request = *(PopupRequest*)param;
-  delete (PopupRequest*)param;
+  // The request stays listed until the menu closes, so that further taps find it.
+  PopupRequest* request = (PopupRequest*)param;
+  HWND owner = request->owner;
+  if (request->delay) Sleep(request->delay);
+  if (!OpenPopup(request)) {
+    ReleasePopup(request);
+    return 0;
+  }
   int x = GetSystemMetrics(SM_CXSCREEN) - kTrayPopupRightInset;
   int y = GetSystemMetrics(SM_CYSCREEN);
   // The point is the menu's bottom right corner, so the menu opens up and to the left. Without a
   // return-command flag, the choice is posted to the owner as WM_COMMAND.
-  TrackPopupMenuEx(request.popup, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, x, y, request.owner, nullptr);
-  PostMessageW(request.owner, WM_NULL, 0, 0);
+  TrackPopupMenuEx(request->popup, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, x, y, owner, nullptr);
+  // Released first, so the next tap can open the menu again as early as possible.
+  ReleasePopup(request);
+  PostMessageW(owner, WM_NULL, 0, 0);
   return 0;
 }
